In the SHA-1 lane code, the rule that a message's padded tail follows its whole blocks is written out three times: when a lane starts, when the lanes advance together, and when a message is finished alone. The last of these encodes the rule differently and leaves the lane's own position stale. Please have this rule live in one place that those three cases share, and keep the start of a lane from working out the message pointer twice. Digests and the order in which messages finish must stay as they are, since this is purely a simplification.

A `Lane` hashes a message in two runs: the whole blocks from the caller's memory, then the padded blocks in `tail`. Its position is held in `next`, `blocks` and `inTail`, and these three only make sense together. Today the step from the first run to the second is decided in three places. `start` calls `enterTail` when `blocks` is 0, the loop after `function_` calls it when a run ends outside the tail, and `finishAlone` never calls it but passes `lane.tail.data()` and `lane.tailBlocks` to `CSHA1::compress` itself.

None of this gives a wrong digest. The trouble is that a reader has to compare three versions of one rule to see that they agree, and `finishAlone` leaves `next` and `blocks` untouched although the blocks have been hashed. Anyone who changes how a lane walks through its message has to remember all three places, and nothing in the code ties them together.

I want `Lane` to own the whole step. A member `consume(count)` moves `next` and `blocks` past the blocks just hashed, switches to the tail when the whole blocks run out, and returns true when the tail itself is used up. It absorbs `enterTail`, because nothing else needs to make that switch. The loop after `function_` then only asks each busy lane whether it is done, and hands over the digest if so. Sharing only `enterTail` with `finishAlone` would be a smaller step, but the pointer arithmetic and the test of `inTail` would still sit outside `Lane`.

In `finishAlone` a loop fits naturally: take `lane.blocks`, compress that many blocks from `lane.next`, and repeat until `consume` returns true. It must be a `do` loop, since the lane always has at least one block to hash on entry. The count goes into a local variable first, because `consume` changes `blocks`. The loop runs at most twice, so there are no more calls to `CSHA1::compress` than today, and the lane can no longer be `const` there.

`start` can use the same member. If it sets `next` and `blocks` first, the unhashed rest is at `next + blocks * kBlockSize`, so the second `reinterpret_cast` and the local `whole` are not needed. This must happen before the tail is entered, because `padLastBlocks` needs the pointer into the message. Calling `consume(0)` at the end then covers a message shorter than one block. Its return value can be ignored there, because a tail that has only just been entered still has blocks to hash.

Take a message of 120 bytes that is finished alone from its start. It has one whole block and 56 remaining bytes, and the 0x80 byte plus the eight length bytes bring those to 65, so the tail is two blocks. The present code compresses one block from `lane.next`, sees `inTail` false, and compresses two from `tail`. The new loop compresses one block, `consume(1)` moves the lane to the tail and returns false, then two blocks are compressed and `consume(2)` returns true. If one tail block has already been hashed with the other lanes, both versions compress just the remaining one.

An empty message has `blocks` equal to 0, so it goes straight to a tail of one block, now through `consume(0)` instead of the explicit check. If its view holds a null pointer, adding zero to that is still valid in C++. For the lanes that run together, `consume(step)` relies on `step` never exceeding a busy lane's `blocks`, which the present subtraction needs just as much. Digests are still handed over in lane order within that loop. The comment on `blocks` should also say when it is 0, since the `do` loop depends on that.

Tests should pin digests for lengths around the boundaries, such as 0, 55, 56, 63, 64, 119, 120 and 128 bytes, compared with `CSHA1::digestOf`. They should do so with few messages and with enough to fill the lanes, so that both ways of finishing are exercised. The existing tests already run `sha1Many` and `sha1Stream` side by side as well as one by one, which is the right comparison. On a processor without the lane function, those side-by-side runs fall back to single messages, so the lane paths are only checked where the hardware supports them.

@@ -23,7 +23,7 @@
     std::size_t id = kIdle;              // the message's, as handed out
     std::size_t held = 0;                // bytes counted against the lane limit
     const std::uint8_t* next = nullptr;  // the next block to hash
-    std::size_t blocks = 0;              // left in the current run
+    std::size_t blocks = 0;              // left in the current run; 0 only with nothing left to hash
     bool inTail = false;
     std::size_t tailBlocks = 0;
     std::array<std::uint8_t, 2 * kBlockSize> tail{};
@@ -31,20 +31,25 @@
     void start(std::size_t index, std::string_view bytes, std::size_t heldBytes) {
         id = index;
         held = std::max(heldBytes, bytes.size());
-        const std::size_t whole = bytes.size() / kBlockSize;
+        next = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        blocks = bytes.size() / kBlockSize;
         // SHA-1 counts the message length modulo 2^64 bits.
-        tailBlocks =
-            CSHA1::padLastBlocks(reinterpret_cast<const std::uint8_t*>(bytes.data()) + whole * kBlockSize,
-                                 bytes.size() % kBlockSize, static_cast<std::uint64_t>(bytes.size()) << 3, tail);
-        next = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        blocks = whole;
+        tailBlocks = CSHA1::padLastBlocks(next + blocks * kBlockSize, bytes.size() % kBlockSize,
+                                          static_cast<std::uint64_t>(bytes.size()) << 3, tail);
         inTail = false;
-        if (blocks == 0) enterTail();
+        consume(0);  // a message without a whole block starts at its tail
     }
-    void enterTail() {
+    // Moves past `count` blocks of the current run, now hashed, and on to the tail when the whole
+    // blocks are through. True once the tail is through as well: the message is done.
+    bool consume(std::size_t count) {
+        next += count * kBlockSize;
+        blocks -= count;
+        if (blocks > 0) return false;
+        if (inTail) return true;
         next = tail.data();
         blocks = tailBlocks;
         inTail = true;
+        return false;
     }
 };
 
@@ -99,15 +104,8 @@
         for (std::size_t i = 0; i < kSha1Lanes; ++i) rows[i] = lanes_[i].id == Lane::kIdle ? anyBusy : lanes_[i].next;
         function_(state_.data(), rows.data(), step);
         for (std::size_t i = 0; i < kSha1Lanes; ++i) {
-            Lane& lane = lanes_[i];
-            if (lane.id == Lane::kIdle) continue;
-            lane.next += step * kBlockSize;
-            lane.blocks -= step;
-            if (lane.blocks > 0) continue;
-            if (lane.inTail)
-                finish(i, laneState(i));
-            else
-                lane.enterTail();
+            if (lanes_[i].id == Lane::kIdle) continue;
+            if (lanes_[i].consume(step)) finish(i, laneState(i));
         }
     }
 
@@ -119,9 +117,12 @@
 
     void finishAlone(std::size_t i) {
         std::array<std::uint32_t, 5> words = laneState(i);
-        const Lane& lane = lanes_[i];
-        CSHA1::compress(words.data(), lane.next, lane.blocks);
-        if (!lane.inTail) CSHA1::compress(words.data(), lane.tail.data(), lane.tailBlocks);
+        Lane& lane = lanes_[i];
+        std::size_t count = 0;
+        do {
+            count = lane.blocks;
+            CSHA1::compress(words.data(), lane.next, count);
+        } while (!lane.consume(count));
         finish(i, words);
     }
 
